The BadFilesAreLeftAlone test sets no engine version, so when it runs on its own it can pass merely because there is nothing to fill in. Make it show that a missing or invalid engines file is left alone even when both versions are known, including a file where a known engine comes before the parse error. The result should not depend on which tests ran earlier.

BadFilesAreLeftAlone calls WriteEngineVersions without first setting a version. SetUp clears the rating engine's version, and nothing in the test or in SetUp supplies a scan engine version. If the test is run alone through a filter, both are unknown. The unchanged bytes then probably say nothing about the root check or the parse check, because there is no value to write. In a full run, a scan engine version may still be set from an earlier test, so the strength of this test depends on order.

The fixture cannot clear the scan engine version the way it clears the rating one, because SetScanEngineVersion ignores null. I could set a default in SetUp, but then the value this test relies on would sit away from its checks. I prefer to set both versions in the test and to say in the fixture comment why a test has to do that itself.

The malformed input is also weak. `<Engines><oops></Engines>` holds no element with a known soname, so even code that filled in whatever it had read before the error would have nothing to change. A text with a libmiro.so element at version 0.0 ahead of the unclosed `oops` closes that gap: such code could write 1.5.1003 there, and the comparison would fail. Today's code should pass, since the header promises that an invalid file is left alone.

Take the first text, where `Engines` sits under a root named `Engine`. If the root check were lost, the present test run alone would probably still read the same bytes back, whereas with 1.5.1003 known the libmiro.so element could gain a version and the test would fail. To prove that the versions really are in effect, the test should end by writing kDoc and expecting 1.5.1003 on the libmiro.so `Engine` element and 2.0.77 on the libquble.so one. Without that control, a setup that silently did nothing would make the test empty again.

@@ -26,7 +26,8 @@
 class EnginesFile : public ::testing::Test {
 protected:
     // Clearing the rating engine version before and after each test keeps a version set in one
-    // test out of the next.
+    // test out of the next. The scan engine version cannot be cleared like that, since null is
+    // ignored, so a test that depends on one sets it itself.
     void SetUp() override { tolvan_util_test_set_version(nullptr); }
     void TearDown() override { tolvan_util_test_set_version(nullptr); }
     static void Write(const std::string &text) { tarn_test::WriteFile("engines.xml", text); }
@@ -74,13 +75,24 @@
 // exactly as it was.
 TEST_F(EnginesFile, BadFilesAreLeftAlone)
 {
+    // Both versions are known, so only the state of the file can keep them from being written.
+    SetScanEngineVersion("1.5.1003");
+    tolvan_util_test_set_version("2.0.77");
     WriteEngineVersions(); // missing: not created
     EXPECT_FALSE(fs::exists("engines.xml"));
-    for (const char *text : {"<Engine><Engines soname=\"libmiro.so\"/></Engine>\n", "<Engines><oops></Engines>"}) {
+    for (const char *text : {"<Engine><Engines soname=\"libmiro.so\"/></Engine>\n", "<Engines><oops></Engines>",
+                             // A known engine comes before the error.
+                             "<Engines><Engine soname=\"libmiro.so\" version=\"0.0\"/><oops></Engines>"}) {
         Write(text);
         WriteEngineVersions();
         EXPECT_EQ(text, Read());
     }
+    // The same versions do reach a good file.
+    Write(kDoc);
+    WriteEngineVersions();
+    const std::string out = Read();
+    EXPECT_NE(std::string::npos, out.find("<Engine soname=\"libmiro.so\" version=\"1.5.1003\"/>")) << out;
+    EXPECT_NE(std::string::npos, out.find("<Rating soname=\"libquble.so\" version=\"2.0.77\"/>")) << out;
 }
 
 // A rewrite must give the new file the old one's mode and, when run as root, its owner and group.
